An invite's id lists go to the app-request dialog exactly as the caller filled them in. An empty id or a friend listed twice in the recipients or the excluded ids is passed on as it stands. An untyped invite can also name the same person as a recipient and as excluded, which asks the SDK for two opposite things.

We want the dialog to carry each non-empty recipient or excluded id once, in the caller's order. In an untyped invite, exclusion should win over being named as a recipient. The configuration itself should keep the values the caller gave.

Dialog copies the id lists verbatim. The TypedWithTo case assigns To to dialog.to, the TypedWithFilters case assigns ExcludeIDs to dialog.excludeIds, and the UnTyped case does both. Nothing in those assignments looks at the contents, so an empty string or a repeated id in the configuration becomes an empty or repeated entry in the dialog's arguments. Such lists arise easily when a game builds them from several sources, for example recent opponents plus a friends list.

The UnTyped case has a second problem, because it is the one shape that sends both recipients and exclusions. If the same id is in To and in ExcludeIDs, both lists carry it, and the dialog is told to invite a person and to leave that person out. How the SDK resolves this is its own affair and probably differs between implementations. The game should settle the conflict before it asks. Exclusion is the safer winner: a caller excludes someone for a definite reason, such as an invite already sent, and a missed invite costs less than an unwanted one.

As an example, take an untyped configuration with To holding "17", "", "42", "17" and ExcludeIDs holding "42", "42". Today dialog.to receives all four entries, including the empty one, and dialog.excludeIds receives "42" twice. With the new code, dialog.excludeIds is "42" once. The recipients first reduce to "17", "42", and then "42" goes because it is excluded, so dialog.to is just "17".

A TypedWithTo invite with To holding "8", "5", "8" shows that order matters. Today the dialog gets three entries; afterwards it gets "8", "5". I keep the first position of each id instead of sorting, because the caller may have put the most relevant friends first and the dialog may present them in that order. Sorting followed by std::unique would be shorter, but it would lose that order.

I do this work in Dialog and not in the constructors. To and ExcludeIDs are public fields, so a caller can change them after construction, and a clean-up in the constructors would miss those changes. It would also make the fields read back differently from what the caller passed. Dialog is const and builds a separate FacebookAppRequestDialog, so the configuration stays as given and the SDK still gets tidy lists. The manager's documented checks for an app request concern the message and the data, so I don't expect this to duplicate anything there.

The logic splits into two file-local functions on top of a small membership test. DistinctIds drops empty ids and keeps each remaining id at its first occurrence. WithoutExcluded takes a list by value and erases whatever the exclusion list contains. In the UnTyped case dialog.excludeIds has to be filled before dialog.to, since the recipients are compared with the already reduced exclusion list. That reduction doesn't change which recipients match, except that it removes the empty id, which DistinctIds has already taken out of the recipients anyway.

The search is linear, so the cost grows with the product of the list lengths. An invite's lists are at most about as long as a friends list, and Dialog runs when an invite is opened, not every frame. A hash set would need a second container just to preserve order, and that isn't worth it here. The header set already relies on C++20 concepts, so std::ranges::find and std::erase_if are available, and <algorithm> is the include that the search needs.

Some things stay deliberately untouched. Filters is still copied as given, because its entries are filter names and not ids of people, and I have no reason to reinterpret them. MaxRecipients is also passed on unchanged. Ids are compared exactly, without trimming whitespace, since guessing at a malformed id could turn it into someone else's. The typed-with-filters shape has no recipient list to reconcile, so only its exclusions are reduced.

One edge case deserves attention: the recipient list can become empty. This happens when To holds only empty strings, or in the untyped shape when everyone named is also excluded. The dialog then opens with no preset recipients, as it would for a configuration with an empty To, and the player can probably choose friends there. The exclusions still go along in the untyped shape, so the conflict doesn't return through that choice. The existing live test builds an untyped invite with empty lists, and those stay empty under the new code.

Tests can call Dialog directly without an SDK. They should pin that repeated and empty ids disappear in each shape that sends them, that the order of first occurrences survives, and that an untyped invite omits an excluded recipient while still listing the exclusion. One more check should confirm that To and ExcludeIDs on the configuration are unchanged after Dialog returns. Another should pin that lists without repeats, empty ids or overlap come through identical.

@@ -8,7 +8,42 @@
 
 #include "online/social/FacebookManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Quendle::Social {
+
+namespace {
+
+// A linear search: an invite's lists are at most about as long as a friends list, and they are
+// searched only when a dialog is built.
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The non-empty ids, each once, in the order of their first occurrence. Ids are compared exactly;
+// nothing is trimmed.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (!id.empty() && !ContainsId(distinct, id))
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The ids that excludeIds does not hold, in their given order. The result may be empty.
+std::vector<std::string> WithoutExcluded(std::vector<std::string> ids, const std::vector<std::string>& excludeIds)
+{
+    std::erase_if(ids, [&excludeIds](const std::string& id) { return ContainsId(excludeIds, id); });
+    return ids;
+}
+
+} // namespace
 
 FacebookAppRequestConfig::FacebookAppRequestConfig(std::string message, OGActionType actionType, std::string objectId,
                                                    std::vector<std::string> to, std::string data, std::string title)
@@ -41,6 +76,8 @@
 }
 
 // ActionType stays unset and ObjectId empty here; the UnTyped case in Dialog reads neither.
+// An id may be in both to and excludeIds: the fields keep it in both, and Dialog leaves it out of
+// the recipients.
 FacebookAppRequestConfig::FacebookAppRequestConfig(std::string message, std::vector<std::string> to,
                                                    std::vector<std::string> filters, std::vector<std::string> excludeIds,
                                                    std::optional<std::int32_t> maxRecipients, std::string data,
@@ -72,21 +109,25 @@
         dialog.shape = FacebookAppRequestDialog::Shape::TypedWithTo;
         dialog.actionType = ActionType;
         dialog.objectId = ObjectId;
-        dialog.to = To;
+        // This shape sends no exclusions, so ExcludeIDs does not narrow To here.
+        dialog.to = DistinctIds(To);
         break;
     case AppRequestType::TypedWithFilters:
         dialog.shape = FacebookAppRequestDialog::Shape::TypedWithFilters;
         dialog.actionType = ActionType;
         dialog.objectId = ObjectId;
+        // Filters are names, not ids of people, and go to the SDK as given.
         dialog.filters = Filters;
-        dialog.excludeIds = ExcludeIDs;
+        dialog.excludeIds = DistinctIds(ExcludeIDs);
         dialog.maxRecipients = MaxRecipients;
         break;
     case AppRequestType::UnTyped:
         dialog.shape = FacebookAppRequestDialog::Shape::UnTyped;
-        dialog.to = To;
+        // The one shape with both recipients and exclusions: an id in both lists is excluded. The
+        // exclusions come first because the recipients are checked against them.
+        dialog.excludeIds = DistinctIds(ExcludeIDs);
+        dialog.to = WithoutExcluded(DistinctIds(To), dialog.excludeIds);
         dialog.filters = Filters;
-        dialog.excludeIds = ExcludeIDs;
         dialog.maxRecipients = MaxRecipients;
         break;
     }
